MakeRoomForDecoded is harder to read than the rule it carries out. It treats a bound or limit of 0 as "none", and that special case shows up in a nested conditional, an early return and the final size check. Choosing which decoded frame to let go of is one long condition that mixes which frames may go with which was decoded last. Please make the function state its rule plainly, so that later changes to the memory policy are safe to make. Which frames are dropped, when it stops and the "too large" error must stay as they are.

MakeRoomForDecoded runs before a frame is decoded. It drops other frames' bitmaps until FKeptPixels plus the incoming Pixels fits the smaller of two numbers, GIFPixelBound() and KeptDecodedPixelLimit(). Both use 0 to mean "no limit", and the present code carries that 0 through the whole function. The Keep expression asks whether Bound is 0, then whether Limit is 0, and only then takes the minimum. The next line returns if Keep is still 0, and the last line has to test Bound != 0 again before comparing. Forgetting either of these last two tests would turn "no limit" into "a limit of nothing".

The cause is that 0 is the smallest number while it stands for the largest allowance, so neither std::min nor > gives the right answer on it. I want to translate it once, where the settings are read. A small file-local function, UnlimitedIfZero, returns the value unchanged unless it is 0, and then returns the largest uint64_t. After that, Keep is a plain std::min and the final check is a plain comparison. The early return is no longer needed, because the while condition cannot hold when Keep is the largest value.

The comparisons still rely on FKeptPixels + Pixels never wrapping. Both are sums of width times height, and GIF frame sides are 16-bit, so one frame has fewer than 2^32 pixels. It would take billions of frames of the largest size to get near the top of 64 bits. In the unlimited case the function now also works out Current before it reaches the loop, but that is only a lookup and already copes with an empty FFrames.

The second awkward part is the search inside the loop. Its condition combines three tests of whether a frame may be dropped (not the frame being decoded, not the current one, and holding decoded pixels) with the running comparison that finds the largest FDecodedAt. I split these into a predicate, MayGo, and a projection, DecodedAt, then filter FFrames with the first and apply std::ranges::max_element with the second. An end iterator takes over the role of the null Latest. On equal values max_element returns the first element, as the strict > does now, so the choice is the same.

I considered gathering the candidates into a vector sorted by FDecodedAt and dropping from the front. It would avoid a repeated search, but it would allocate, and it would do so on every decode unless guarded by yet another test. The filtered view allocates nothing. I build it inside the loop on purpose: a filter view may remember its first matching element, and DropDecoded makes a frame stop matching, so a view kept across passes could start from a frame that has already been dropped. The ranges library needs C++20, which the program's own headers already require.

Take a bound of 0, a limit of 100 and three kept frames of 30 pixels with FDecodedAt 1, 2 and 3, the first of them current, while a fourth frame needs 40. Today Keep is 100, 90 + 40 is 130, the frame decoded third is dropped, and 60 + 40 is exactly 100, so the loop stops. With the new lines Bound becomes the maximum, Keep is again 100, and the same single frame goes. If both settings are 0, the present code returns early; the new code skips the loop, passes the final check and drops nothing either.

Now take a bound of 50 and a limit of 0, where only the current frame is kept, with 30 pixels, and 40 more are wanted. Both versions find 70 above 50, have no candidate, leave the loop and raise the ImageTooLarge text. With the two settings swapped, so that 50 is only the limit, neither version raises anything and the frame is decoded anyway. That difference is why Bound has to stay separate from Keep.

A test should pin down the four combinations of zero and non-zero settings, the exact fit where the sum equals the limit, and the order of dropping with the current frame spared. The settings apply to the whole process, so each test has to restore them afterwards. No signature changes, and the comment explaining why the last decoded frame goes first remains true.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <ranges>
 
 #include "gif/TransparentDrawing.h"
 #include "gif/DecodeBound.h"
@@ -134,6 +136,17 @@
   return false;
 }
 
+namespace {
+
+// The pixel bound and the kept-frames limit are 0 when there is none. Taken
+// as the largest count, which no sum of frame pixels reaches, "none" compares
+// and combines like any other limit.
+uint64_t UnlimitedIfZero(uint64_t Pixels) {
+  return Pixels != 0 ? Pixels : std::numeric_limits<uint64_t>::max();
+}
+
+}  // namespace
+
 // An animation played in a loop asks for its frames in turn, each next
 // wanted a whole loop later; letting go of the bitmap decoded last keeps a
 // steady set of frames that fit the limit, so each loop decodes only the
@@ -141,19 +154,20 @@
 // just before it is wanted again: one frame over the limit, and every frame
 // of every loop would be decoded afresh.
 void TGIFImage::MakeRoomForDecoded(const TGIFFrame& Frame, uint64_t Pixels) {
-  const uint64_t Bound = GIFPixelBound();
-  const uint64_t Limit = KeptDecodedPixelLimit();
-  const uint64_t Keep = Bound == 0 ? Limit : (Limit == 0 ? Bound : std::min(Bound, Limit));
-  if (Keep == 0) return;
+  const uint64_t Bound = UnlimitedIfZero(GIFPixelBound());
+  const uint64_t Keep = std::min(Bound, UnlimitedIfZero(KeptDecodedPixelLimit()));
   const TGIFFrame* Current = FFrames.empty() ? nullptr : CurrentOrFirstFrame();
+  const auto MayGo = [&Frame, Current](const auto& Other) {
+    return Other.get() != &Frame && Other.get() != Current && Other->FDecodedPixels > 0;
+  };
+  const auto DecodedAt = [](const auto& Other) { return Other->FDecodedAt; };
   while (FKeptPixels + Pixels > Keep) {
-    TGIFFrame* Latest = nullptr;
-    for (const auto& Other : FFrames)
-      if (Other.get() != &Frame && Other.get() != Current && Other->FDecodedPixels > 0 &&
-          (Latest == nullptr || Other->FDecodedAt > Latest->FDecodedAt))
-        Latest = Other.get();
-    if (Latest == nullptr) break;
-    Latest->DropDecoded();
+    // Made afresh each time: a filter may remember its first match, which
+    // DropDecoded can turn into a frame that no longer matches.
+    auto Candidates = FFrames | std::views::filter(MayGo);
+    const auto Latest = std::ranges::max_element(Candidates, {}, DecodedAt);
+    if (Latest == Candidates.end()) break;
+    (*Latest)->DropDecoded();
   }
-  if (Bound != 0 && FKeptPixels + Pixels > Bound) GIFError(LoadStr(StringId::ImageTooLarge));
+  if (FKeptPixels + Pixels > Bound) GIFError(LoadStr(StringId::ImageTooLarge));
 }
